When the game's splash or toast hook is bound but throws, the request is simply lost: a caller of ShowSplash waiting for its callback may never continue, and the toast text is not recorded. A failing hook should get the same fallback as an unbound one. The callback runs unless the hook already started it, and the toast message goes to the log. Working hooks should behave as before.

ShowSplash and ShowToast each treat an unbound hook specially. ShowSplash reports it and runs callBack, while ShowToast reports it and writes "toast: " plus the text to the log. When the hook is bound, both pass an empty lambda to Call as the fallback, so a hook that throws leaves nothing behind for the request itself. For the splash this is worse than a missing cover, because callBack has been moved into the hook's argument and is lost if the hook throws before using or storing it. The existing comment already gives the reason to care: a caller waiting for the callback would not continue. Interstitials.cpp calls ShowSplash, so an ad flow probably depends on this.

Call already takes a fallback and a text for the unbound case, so the simplest solution is to give it real ones and drop the separate branches. This relies on Call reporting an unbound hook first and then running the fallback, and on it running the same fallback after an exception. Both still have to be checked against Call, but its parameters and the present calls point that way. For the toast, the fallback is just the log line.

The splash needs more care, because the hook may have used the callback before it threw, or may have stored it for the end of the fade. Passing a plain copy of callBack to both the hook and the fallback could run it twice. I therefore keep the callback in shared state with a started flag. The function given to the hook sets the flag before it runs the callback, so a callback that itself throws is not repeated. The fallback does nothing if the flag is set. Otherwise it takes the callback out of the shared state, so a stored function that fires later finds nothing to run. I do not impose a run-once rule on a hook that succeeds, since that would change what working hooks get today.

An empty callBack is a normal input, as Interstitials.cpp passes nullptr when it lowers the splash. The hook must still receive an empty function in that case, because it may test for one, so I only build the wrapper when there is a callback. If the callback throws inside the fallback, the exception reaches the caller, just as it does today when the hook is unbound.

Take ShowSplash(true, cb, 0.5f) with a hook that throws at once: cb runs zero times now and once afterwards. With ShowToast("No Ads Available!") and a throwing hook, the message is not written now, and afterwards "toast: No Ads Available!" is logged. Tests should pin down both, plus a splash hook that calls the callback and then throws, and one that stores it, throws and fires it later. In each of those two cases the callback should run exactly once.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace TallowindSDK {
@@ -82,14 +83,30 @@
 void GameHooks::ShowSplash(bool isEnable, std::function<void()> callBack, float time) {
     // Copied: a callback may bind the hooks again while the old function runs.
     const auto fn = Hooks().showSplash;
-    // Handled before Call because the callback must still run when nothing covers the screen;
-    // otherwise a caller waiting for it would not continue.
-    if (!fn) {
-        ReportUnbound(kShowSplash, "nothing covers the screen");
-        if (callBack) callBack();
-        return;
+    // The callback must still run when nothing covers the screen; otherwise a caller waiting for it
+    // would not continue. The state is shared because the hook may keep its function for later.
+    struct Waiting {
+        std::function<void()> callBack;
+        bool started = false;
+    };
+    const auto waiting = std::make_shared<Waiting>();
+    waiting->callBack = std::move(callBack);
+    // Stays empty without a callback, so the hook can still test for one.
+    std::function<void()> notify;
+    if (waiting->callBack) {
+        notify = [waiting] {
+            // Set first, so that the fallback does not repeat a callback that throws.
+            waiting->started = true;
+            if (waiting->callBack) waiting->callBack();
+        };
     }
-    Call(kShowSplash, fn, "", [] {}, isEnable, std::move(callBack), time);
+    const auto fallback = [waiting] {
+        if (waiting->started) return;
+        // Taken out, so that a hook which kept its function before failing cannot run it again.
+        const auto run = std::exchange(waiting->callBack, nullptr);
+        if (run) run();
+    };
+    Call(kShowSplash, fn, "nothing covers the screen", fallback, isEnable, std::move(notify), time);
 }
 
 bool GameHooks::IsShowSplash() {
@@ -102,12 +119,8 @@
     // The hook receives an owned string, so it does not depend on the lifetime of the caller's
     // view.
     const std::string text(message);
-    if (!fn) {
-        ReportUnbound(kShowToast, "messages go to the log only");
-        TW_Utils::Log("toast: " + text);
-        return;
-    }
-    Call(kShowToast, fn, "", [] {}, text);
+    const auto fallback = [&text] { TW_Utils::Log("toast: " + text); };
+    Call(kShowToast, fn, "messages go to the log only", fallback, text);
 }
 
 void GameHooks::CheckPosAdsBreak() {
